The write target tests cover a store folder that stays locked until the save gives up as busy. They should also cover the ordinary case, where the other writer finishes during the wait. The save must then go through, or people lose saves to brief overlaps.

The closing checks on a locked folder expect a refusal: the reason contains "Another program is writing Data.txt", `waited` is 1, and the file still holds only `Alpha`. The opening comment describes the same single outcome, a write that fails as busy. A writer that reported the wait once and then gave up without trying the lock again would meet all of these expectations. The point of waiting is that the save succeeds when the other writer finishes in time, and that needs a check of its own.

`SharedState` calls `WaitingForLock` once when a write has to wait, and `FolderLock::Acquire` runs its callback when the first attempt finds the lock taken. That makes the callback the right moment to release the competing lock. A second thread with a sleep would also work, but the result would then depend on scheduling. Releasing from the callback guarantees that the first attempt fails and that a later one can succeed. Assigning a default `FolderLock` to the held one should release it, since the class is movable and owns its lock; I infer this from its interface.

In the new case the store starts with `Alpha`, the folder is locked, and the write asks for `Alpha` and `Beta`. If the lock stays held, the file keeps `Alpha` alone, as the present checks say. If the lock is released in the callback, the write must succeed and the file must list `Alpha` and `Beta`. A writer that never retries fails the new case, because its status is an error.

The check that `waited` is 1 matters here too. A count of 0 would mean that the lock was never contended, so the successful write would prove nothing about waiting. If the write fails, the assertion prints its reason, which separates a busy result from any other error. The opening comment has to name both outcomes, because failing as busy is no longer the only one tested.

@@ -4,7 +4,8 @@
  * link, and put backups beside the real target. Dangling, looping and hard-linked targets are
  * refused with nothing written. A backup that cannot be copied whole fails, while a folder sync
  * failing after the rename is still a save with a warning. A write given a merged fingerprint
- * replaces only that disk version, and a folder held by another lock makes the write fail as busy.
+ * replaces only that disk version. A folder held by another lock makes the write wait: it goes
+ * ahead once that lock is released, and fails as busy when it is not.
  */
 #include "platform/FileLinks.h"
 #include "platform/FolderLock.h"
@@ -342,6 +343,26 @@
         QCOMPARE(readBytes(dir.filePath("Data.txt")), before);
         QCOMPARE(sitesIn(dir.filePath("Data.txt")), QStringList({"Alpha"}));
     }
+
+    // The other writer finishes while the write waits, so the write goes ahead.
+    void writeGoesAheadOnceTheFolderIsFree()
+    {
+        QTemporaryDir dir;
+        SharedState state(dir.path());
+        QVERIFY(state.WriteEncryptedFile(entries({"Alpha"}), Key).ok());
+        FolderLock other = FolderLock::Acquire(dir.path(), 0);
+        QCOMPARE(other.Outcome(), FolderLock::State::Held);
+        int waited = 0;
+        // Released from the callback, the lock is sure to be taken at the first attempt only.
+        state.WaitingForLock = [&] {
+            ++waited;
+            other = FolderLock();
+        };
+        const Status written = state.WriteEncryptedFile(entries({"Alpha", "Beta"}), Key);
+        QVERIFY2(written.ok(), qPrintable(written ? QString() : written.error().reason));
+        QCOMPARE(waited, 1);
+        QCOMPARE(sitesIn(dir.filePath("Data.txt")), QStringList({"Alpha", "Beta"}));
+    }
 };
 
 // No GUI is needed, only the core application object.
